The tests of the assembled program check the details window only for a send whose offer of details is accepted, and only with that one job on record. They would still pass if the window listed the records of other SMS jobs, or if it opened after the user answered 否. Cover both: the details of an SMS send list the numbers of that job alone, and refusing the offer, on the SMS page or the MMS page, opens no details window. The MMS send with its history counts should also be a test of its own, with every present check kept.

The tests around the details of a send follow one path. The user presses the send button, answers 是 to the confirmation and 是 to "是否查看详细信息？", and the test compares the numbers in the details window with the numbers it sent. That comparison is right, but it leaves two mistakes undetected: a window that lists too much, and a window that opens without being wanted.

The first mistake goes unnoticed because of what is on record when the details are read. If the records hold only the job just sent, "the numbers of this job" and "all numbers ever sent" are the same list. With Customers being 13912340001 and 13912340002, a viewer with no condition at all would return exactly these two numbers, and the comparison with Customers would succeed. A user with months of records would see something quite different, so the test needs an earlier job in the table before its result means anything.

The second mistake concerns the answer 否. The one-to-one re-send test pushes QMessageBox::No for the offer, with the remark "no details", then waits for the button to be enabled and the job to end. It goes on to compare the texts that reached the service, and nothing in those lines says that no details window appeared. If one did open modally, the run would most likely stay in that dialog instead of failing with a useful message.

I therefore want one helper that sends, refuses and watches. The fixture already has pressedToTheEnd, which presses a send button, answers the confirmation with 是, pushes further answers, waits for the end of the job and returns the boxes shown after the confirmation. sendRefusingDetails builds on it with QMessageBox::No as the only further answer, so I do not write the press-and-wait sequence again.

While pressedToTheEnd runs, a QTimer with a 10 ms interval looks at QApplication::activeModalWidget(). When that is a QDialog named JobDetailsDialog, the timer counts it and rejects it. Rejecting matters as much as counting: a wrong window is closed, the job's wait can finish, and the test fails on the count. whenModal is no use here, because it treats a window that never shows as a failure, which is the opposite of what this case expects.

A count of zero windows would also be satisfied by a program that never makes the offer. The helper therefore also expects exactly one of the returned boxes to contain "查看详细信息". I match this part of the question rather than the whole text, so that wording around it does not matter. Together the two expectations say that the offer was made once and that 否 was respected.

For the job's own numbers I use a real earlier job instead of a row written by hand. The test sends one SMS to 13912340009 and refuses its details, so the row has whatever columns the program itself fills. Then it empties the receivers and sends to Customers with the details accepted. The table holds three rows at that point, which the test checks with sentRows(). The details should list 13912340001 and 13912340002; a viewer without a condition would list 13912340009 as well, and the comparison would fail.

There is one timing trap. Both jobs run within moments of each other, and the records keep 提交时间 to the second. I do not know whether the viewer selects by a job's identity or by its time, and the test should not decide that question. I set the time of the first job's row back by an hour, which is also closer to real use. Before the update, the test asserts that there is exactly one row, so the statement without a where clause touches only that job.

Emptying the page between the two jobs follows what fillPage in the fixture does: trigger mi_ReceiversEmpty and wait until pageNumbers() is empty. I cannot leave this out, because sendSmsAndReadDetails types its numbers and probably expects the receivers to be exactly those, whatever the first job left on the page.

The refusal case covers both pages in one run. The SMS part fills the page with Customers, sends, and expects service.sentMobiles() to equal Customers, which works directly because that list is sorted and so is Customers. The MMS part sends to the same numbers and uses expectEachMmsTakenOnce. These checks keep the case honest: without them, a send that failed before reaching the service could still look like a correct refusal.

The MMS part needs a package on the page, and the code for that now sits in the middle of the test about details and groups. It makes 春节.tms under 自定义, picks it in the repository window, triggers mi_msSent, checks the title and types the receivers. I move it to mmsFromRepository, with the name, the text and the numbers as parameters. It returns the page through a reference parameter, because its ASSERT checks need a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed assertion still stops the test.

With that helper in place, the MMS send and its history counts become a test of their own. At present they run after the receivers have been saved into a group, so a failed assertion there hides everything about MMS. The new test still expects the listed numbers to be Customers, one package at the service, and one history row with 2 successes and 0 failures. The first test keeps its name and its SMS and group checks, and its comment no longer speaks of MMS.

The one-to-one re-send test takes the refusal helper in place of its own pushes and wait, so the one-to-one mode gets the same two expectations. pressedToTheEnd reports a timed-out wait with EXPECT_TRUE where this test had ASSERT_TRUE: the test still fails, but it continues to the comparison of the texts. pressedToTheEnd also takes the shown boxes out of the queue, so the failure message of that comparison now joins the returned boxes; calling shownTexts() there would usually give an empty list.

I leave one thing out on purpose. An MMS job with an earlier MMS job on record would be the natural counterpart of the SMS case, but backdating it means naming the table and column of the MMS records, which I would first have to check. Sending two packages without backdating could depend on both falling into different seconds. The own-job case is therefore about SMS, while the refusal is checked on both pages.

@@ -2,7 +2,8 @@
 // The assembled program: its main routine starts the main window with what
 // the program registers itself (this test registers no window of its own),
 // and each command a user meets opens the window it names, with the rows it
-// should hold: the details after a send, the group and phrase pickers, the
+// should hold: the details after a send (an SMS job's own numbers alone, and
+// no window when the offer is refused), the group and phrase pickers, the
 // phrase categories, the repository's new package, the MMS history's counts,
 // the messages just received, the inbox and its signal, the one-to-one
 // re-send, the receive while offline; and no command of the main window's
@@ -133,6 +134,54 @@
         return listed;
     }
 
+    // A page's send `button` pressed, its confirmation answered 是 and the
+    // offer of details 否, to the end of the job (`running` false): the
+    // offer is made once and no details window opens. The boxes shown after
+    // the confirmation.
+    static QStringList sendRefusingDetails(QPushButton *button, const std::function<bool()> &running)
+    {
+        int opened = 0;
+        // a details window that opens all the same is closed, so that it
+        // fails the test instead of hanging it
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (d && d->objectName() == u"JobDetailsDialog"_s) {
+                ++opened;
+                d->reject();
+            }
+        });
+        watch.start(10);
+        const QStringList boxes = pressedToTheEnd(button, running, {QMessageBox::No});
+        EXPECT_EQ(opened, 0) << "the details opened though refused";
+        EXPECT_EQ(boxes.filter(u"查看详细信息"_s).size(), 1) << boxes.join(u'|').toStdString();
+        return boxes;
+    }
+
+    // The MMS page with the package `name` of the repository's group 自定义
+    // (made here, one frame of `text`), sent to the page from the
+    // repository's window, and `numbers` typed as its receivers.
+    static void mmsFromRepository(TVqMmsSender *&mms, const QString &name, const QString &text,
+                                  const QStringList &numbers)
+    {
+        const QString package = vq::mms::DepotRoot() + u"/自定义/"_s + name + u".tms"_s;
+        QDir().mkpath(QFileInfo(package).absolutePath());
+        vq::test::makePackage(package, {{5, Qt::red, text}});
+        mms = mmsPage();
+        ASSERT_NE(mms, nullptr);
+        whenModal<TVqwareHouseDlg>({}, [name](TVqwareHouseDlg *d) {
+            QWidget *shell = d->Shell();
+            selectRow(shell->findChild<QTreeWidget *>(u"treeviewRoot"_s), u"自定义"_s);
+            selectRow(shell->findChild<QTreeWidget *>(u"lv_ListViewRoot"_s), name + u".tms"_s);
+            shell->findChild<QAction *>(u"mi_msSent"_s)->trigger();
+        });
+        named<QAction>(main(), "mi_MmsWareHouse")->trigger();
+        ASSERT_EQ(named<QLineEdit>(mms, "edt_MmsTitle")->text(), name);
+        for (const QString &n : numbers)
+            named<QComboBox>(mms, "cb_Input")->setEditText(n);
+        ASSERT_EQ(*mms->MmsSender()->GetSection(SMmsMobiles), numbers);
+    }
+
     // "收信" taking what waits and its view answered 是: the texts the
     // view lists and its size.
     struct Received
@@ -270,8 +319,7 @@
     });
 }
 
-// The SMS and MMS pages: "是否查看详细信息？" answered 是 lists the job's
-// numbers; the MMS history counts the accepted package as a success;
+// The SMS page: "是否查看详细信息？" answered 是 lists the job's numbers;
 // "保存号码到通讯录(&T)" saves the receivers into the group picked.
 TEST_F(ProgramWindowsTest, SendsOfferTheirDetailsAndTheReceiversGoIntoAGroup)
 {
@@ -299,24 +347,18 @@
         EXPECT_EQ(shownTexts(), QStringList{u"读入2个号码,新增2个,0个已在组中"_s});
         EXPECT_EQ(dataColumn(u"select 手机号码 from 名片信息表 where 类别 = '老客户' order by 手机号码"_s), Customers);
 
-        // an MMS from the repository to the same numbers
-        const QString package = vq::mms::DepotRoot() + u"/自定义/春节.tms"_s;
-        QDir().mkpath(QFileInfo(package).absolutePath());
-        vq::test::makePackage(package, {{5, Qt::red, u"新春快乐"_s}});
-        TVqMmsSender *mms = mmsPage();
-        ASSERT_NE(mms, nullptr);
-        whenModal<TVqwareHouseDlg>({}, [](TVqwareHouseDlg *d) {
-            QWidget *shell = d->Shell();
-            selectRow(shell->findChild<QTreeWidget *>(u"treeviewRoot"_s), u"自定义"_s);
-            selectRow(shell->findChild<QTreeWidget *>(u"lv_ListViewRoot"_s), u"春节.tms"_s);
-            shell->findChild<QAction *>(u"mi_msSent"_s)->trigger();
-        });
-        named<QAction>(main(), "mi_MmsWareHouse")->trigger();
-        ASSERT_EQ(named<QLineEdit>(mms, "edt_MmsTitle")->text(), u"春节"_s);
-        for (const QString &n : Customers)
-            named<QComboBox>(mms, "cb_Input")->setEditText(n);
-        ASSERT_EQ(*mms->MmsSender()->GetSection(SMmsMobiles), Customers);
-        listed.clear();
+    });
+}
+
+// An MMS from the repository: its offer of details answered 是 lists the
+// job's numbers, and the MMS history counts the accepted package as a
+// success.
+TEST_F(ProgramWindowsTest, AnMmsOffersItsDetailsAndCountsInTheHistory)
+{
+    runProgram([this] {
+        TVqMmsSender *mms = nullptr;
+        ASSERT_NO_FATAL_FAILURE(mmsFromRepository(mms, u"春节"_s, u"新春快乐"_s, Customers));
+        QStringList listed;
         readJobDetails<TVqMmsSentListBrowser>(listed);
         vq::PushMessageBoxAnswer(QMessageBox::Yes); // send
         vq::PushMessageBoxAnswer(QMessageBox::Yes); // the details
@@ -332,6 +374,44 @@
         ASSERT_EQ(history->RowCount(), 1);
         EXPECT_EQ(history->GetItem(0)->Value(u"成功条数"_s), u"2"_s);
         EXPECT_EQ(history->GetItem(0)->Value(u"失败条数"_s), u"0"_s);
+    });
+}
+
+// The details of an SMS send are those of that job: an earlier job's number,
+// still in the records, is not among them.
+TEST_F(ProgramWindowsTest, TheDetailsListTheNumbersOfTheirOwnJobAlone)
+{
+    runProgram([this] {
+        const QStringList earlier{u"13912340009"_s};
+        fillPage(earlier, u"会议改期，时间另行通知。"_s);
+        sendRefusingDetails(named<QPushButton>(smsPage(), "b_Send"), [] { return smsPage()->JobRunning(); });
+        ASSERT_EQ(service.sentMobiles(), earlier);
+        // its record an hour old: the two jobs are not of one second
+        ASSERT_EQ(sentRows().size(), 1);
+        const QString hourAgo = QDateTime::currentDateTime().addSecs(-3600).toString(u"yyyy-MM-dd HH:mm:ss"_s);
+        logs(u"update 短信发送表 set 提交时间 = %1"_s.arg(vq::db::QuotedStr(hourAgo)));
+
+        named<QAction>(smsPage(), "mi_ReceiversEmpty")->trigger();
+        ASSERT_TRUE(waitUntil([] { return pageNumbers().isEmpty(); }));
+        const QStringList listed = sendSmsAndReadDetails(Customers);
+        EXPECT_EQ(sentRows().size(), 3);
+        EXPECT_EQ(listed, Customers) << shownTexts().join(u'|').toStdString();
+    });
+}
+
+// The offer of details answered 否, on the SMS page and on the MMS page: no
+// details window opens, and the service has taken each number's message.
+TEST_F(ProgramWindowsTest, RefusedDetailsOpenNoWindow)
+{
+    runProgram([this] {
+        fillPage(Customers, u"周五下午三点开会。"_s);
+        sendRefusingDetails(named<QPushButton>(smsPage(), "b_Send"), [] { return smsPage()->JobRunning(); });
+        EXPECT_EQ(service.sentMobiles(), Customers);
+
+        TVqMmsSender *mms = nullptr;
+        ASSERT_NO_FATAL_FAILURE(mmsFromRepository(mms, u"元宵"_s, u"元宵快乐"_s, Customers));
+        sendRefusingDetails(named<QPushButton>(mms, "b_MmsSender"), [mms] { return mms->JobRunning(); });
+        expectEachMmsTakenOnce(Customers);
     });
 }
 
@@ -507,10 +587,8 @@
         EXPECT_EQ(*page->MsgSender()->GetSection(SSmsMobiles), QStringList(3, u"13912340009"_s));
         EXPECT_TRUE(named<QRadioButton>(page, "rb_OneToOne")->isChecked());
         service.clearRequests();
-        vq::PushMessageBoxAnswer(QMessageBox::Yes); // send
-        vq::PushMessageBoxAnswer(QMessageBox::No);  // no details
-        QTest::mouseClick(named<QPushButton>(page, "b_Send"), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([page] { return named<QPushButton>(page, "b_Send")->isEnabled() && !page->JobRunning(); }));
+        const QStringList boxes =
+            sendRefusingDetails(named<QPushButton>(page, "b_Send"), [page] { return page->JobRunning(); });
         QStringList sent;
         for (const auto &request : service.requests(u"api/send.aspx"_s)) {
             EXPECT_EQ(request.field(u"mobiles"_s), u"13912340009"_s);
@@ -519,7 +597,7 @@
         sent.sort();
         QStringList expected = texts;
         expected.sort();
-        EXPECT_EQ(sent, expected) << shownTexts().join(u'|').toStdString();
+        EXPECT_EQ(sent, expected) << boxes.join(u'|').toStdString();
     });
 }
 
